When the window is not a whole multiple of the back buffer, `Present` stretches the picture with one linear blit. Nearly every window pixel becomes a mix of neighbouring game pixels, so text and thin lines look soft. On such enlargements, each game pixel should keep its own solid colour, with blending confined to the borders between pixels. Whole multiples and shrunken pictures should look as they do now, and the plain linear stretch should remain the fallback if the driver cannot provide what is needed. Any extra GL objects should live exactly as long as the back buffer, so object counts stay steady between frames.

`Present` copies the back buffer to the window with a single `glBlitFramebuffer`. It computes `exact`, which is true when the letterbox width and height are both multiples of the back buffer's size, and picks `GL_NEAREST` in that case and `GL_LINEAR` otherwise. The exact case is ideal, because each game pixel becomes a block of one colour. The other case is where the picture goes soft, since linear filtering across the original pixels spreads the blend over the whole distance between two pixel centres.

Take a 640x480 back buffer in a 1920x1080 window. The letterbox keeps the aspect, so the picture is 1440x1080 and the scale is 2.25. The remainder of 1440 by 640 is 160, so `exact` is false and the blit is linear. Window column i then samples the back buffer at (i + 0.5) / 2.25 - 0.5, which almost never falls on a pixel centre.

Suppose game column 0 is black, column 1 is white and column 2 is black. Window column 1 samples at about 0.17 and comes out near 42, although it lies wholly inside the black column. Column 2 samples at about 0.61 and gives about 156, column 3 gives about 241, column 4 gives half, and column 5 still gives about 14. One white game column therefore smears over five window columns, and none of them is fully white.

Switching that case to `GL_NEAREST` is the obvious small change, but it is wrong. At 2.25 some game columns would become two window columns wide and others three, so letters would have uneven strokes. What I want is the sharpness of nearest with the even widths of linear.

The way to get both is to enlarge in two steps. First the back buffer goes into an intermediate framebuffer with `GL_NEAREST`, at the smallest whole factor that covers the picture, so every game pixel becomes a solid block. Then that larger picture goes to the window with `GL_LINEAR`. Each linear sample now spans only one intermediate pixel, so it mixes two game pixels only when it lands on a border between blocks.

With the same example the factor is 3 and the intermediate picture is 1920x1440. Window column i samples it at (i + 0.5) * 4 / 3 - 0.5. Column 1 lands at 1.5, between two pixels of the first black block, and stays 0. Column 2 lands at about 2.83 and gives about 212, column 3 lands inside the white block and gives 255, column 4 gives half, and column 5 is pure black. The white column now covers three window columns with a solid centre, and its blending stays at its two edges.

A fragment shader could compute the same result in one pass. It would need a program, a vertex array and a texture binding inside `Present`, and the 2D and 3D drawing code probably tracks some of that state itself, so each of them would have to be put back. Two framebuffer blits touch only framebuffer bindings, which `Present` already sets and restores to `gl.fbo` after the swap, plus the renderbuffer binding when storage changes size. That is the smaller risk, so I stay with blits.

The intermediate picture is a renderbuffer rather than a texture, because nothing ever samples it through a shader. Its storage has to match the picture exactly. With linear filtering, GL may read beyond the source rectangle when the buffer is larger, and stale pixels could then bleed into the right and bottom edges. The size depends only on the back buffer and the whole factor, so dragging a window's border does not reallocate it on every frame, only when the factor changes.

Lifetime matters because `Live_Gl_Objects` lets tests count framebuffers and renderbuffers. If the objects appeared at the first `Present` that needs them, the count would depend on the window's size and on how many frames have run. I create both names in `Make_Backbuffer`, binding them so that they become real objects, and free them in `Release_Backbuffer`. While a back buffer exists, the count is higher by one framebuffer and one renderbuffer. Only the storage behind them varies, and it shrinks to 0 x 0 when the picture is exact or not enlarged.

`Make_Backbuffer` needs care with order. Its viewport and clear calls at the end expect `gl.fbo` to be bound, so the intermediate objects have to be made before the back buffer's own framebuffer is bound. If the back buffer then proves incomplete, the existing failure path calls `Release_Backbuffer`, which frees the intermediate pair too.

The scissor is another ordering trap. A framebuffer blit is cut by the scissor box, and `Present` currently disables the scissor test only after binding the window. The enlarging blit has to run after the test is off, so the disable moves ahead of it. The window is bound as the draw target only after the intermediate picture is finished, so the clear and the final copy go where they should.

There are two ways for the driver to fall short. The intermediate picture may exceed `GL_MAX_RENDERBUFFER_SIZE`, in which case the factor drops to the largest that fits, and a factor of 1 means the present linear copy. The allocation may also fail, which the completeness check catches. The failed size is remembered, so later frames take the linear copy without trying the same allocation again. In neither case does the game lose its picture.

The cost is one extra blit per frame at non-whole enlargements. Because the factor is the scale rounded up, the intermediate picture is less than twice the shown picture in each direction, apart from rounding, so its memory stays bounded by about four times the picture's area. That is small for a GPU, but on the software rasteriser it still has to be measured. A picture smaller than the back buffer gets a factor of 1 and the same `GL_LINEAR` copy as before, and a 1280x960 picture of a 640x480 back buffer is still a single `GL_NEAREST` copy.

A test should open a 640x480 back buffer with single-pixel white columns and check window pixels at a 2.25 scale, expecting pure white at a column's centre and pure black one column beyond its blended edge. A second check at a scale of 2 should find solid blocks. A third should take `Live_Gl_Objects` after `Open_Display`, present at exact and non-exact window sizes, and expect the same framebuffer and renderbuffer counts. After `Close_Display` and a new `Open_Display`, those two counts should match again.

@@ -1,5 +1,6 @@
 // The display: the GL context on the game window, the device list, the off-screen back
-// buffer with its depth buffer, and presenting it scaled to the window.
+// buffer with its depth buffer, and presenting it scaled to the window with its pixels
+// kept sharp.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -237,25 +238,70 @@
   return true;
 }
 
+// The back buffer enlarged by a whole factor, every pixel a block of its own colour. A
+// picture that is no whole multiple of the back buffer is filtered from this one, so that
+// colours blend only where two pixels meet. The GL names are made and freed with the back
+// buffer; the storage behind them follows the size of the picture in the window.
+struct Stage {
+  GLuint fbo = 0;
+  GLuint color = 0;           // its colour renderbuffer
+  int width = 0, height = 0;  // the storage last asked for
+  bool usable = false;        // whether the driver granted it
+};
+Stage g_stage;
+
+void Release_Stage() {
+  if (g_stage.color != 0) glDeleteRenderbuffers(1, &g_stage.color);
+  if (g_stage.fbo != 0) glDeleteFramebuffers(1, &g_stage.fbo);
+  g_stage = Stage{};
+}
+
+// Makes the stage's objects without storage (leaves its framebuffer bound).
+void Make_Stage() {
+  glGenFramebuffers(1, &g_stage.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, g_stage.fbo);
+  glGenRenderbuffers(1, &g_stage.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, g_stage.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_stage.color);
+}
+
+// Gives the stage storage of exactly this size (0 x 0 frees it): linear filtering may read
+// past the copied rectangle when the buffer is larger. False when it cannot be drawn to; a
+// size that failed is not tried again until another one has been asked for.
+bool Size_Stage(int width, int height) {
+  if (width == g_stage.width && height == g_stage.height) return g_stage.usable;
+  g_stage.width = width;
+  g_stage.height = height;
+  glBindRenderbuffer(GL_RENDERBUFFER, g_stage.color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_stage.fbo);
+  g_stage.usable =
+      width > 0 && height > 0 && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return g_stage.usable;
+}
+
 void Release_Backbuffer() {
   detail::GlDisplay& gl = Gl();
   if (gl.fbo != 0) detail::Flush_Device();
   if (gl.depth != 0) glDeleteRenderbuffers(1, &gl.depth);
   if (gl.fbo != 0) glDeleteFramebuffers(1, &gl.fbo);
   if (gl.color != 0) glDeleteTextures(1, &gl.color);
+  Release_Stage();
   gl.fbo = 0;
   gl.color = 0;
   gl.depth = 0;
   gl.width = gl.height = 0;
 }
 
-// The colour texture and the 24-bit depth buffer the game draws into, cleared.
+// The colour texture and the 24-bit depth buffer the game draws into, cleared, and the
+// stage it is enlarged on (no storage until a picture needs it).
 bool Make_Backbuffer(int width, int height) {
   detail::GlDisplay& gl = Gl();
   glGenTextures(1, &gl.color);
   glBindTexture(GL_TEXTURE_2D, gl.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  Make_Stage();  // first: the back buffer must be the one left bound
   glGenFramebuffers(1, &gl.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.color, 0);
@@ -325,6 +371,47 @@
 
 double Design_Steps_Per_Frame() { return std::min(1.0, 60.0 / Refresh_Rate()); }
 
+namespace {
+// What the window's picture is copied from, and how.
+struct PresentSource {
+  GLuint fbo = 0;
+  int width = 0, height = 0;
+  GLenum filter = GL_NEAREST;
+};
+
+// The whole factor the back buffer is enlarged by for a picture of w x h: the smallest that
+// covers the picture, or the largest the driver has room for. 1: no enlarging.
+int Stage_Factor(int w, int h) {
+  const detail::GlDisplay& gl = Gl();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const int wanted = std::max((w + gl.width - 1) / gl.width, (h + gl.height - 1) / gl.height);
+  const int largest = std::min(limit / gl.width, limit / gl.height);
+  return std::max(1, std::min(wanted, largest));
+}
+
+// Chooses the source for a picture of w x h and draws the stage when it is the one. The
+// back buffer itself serves whole multiples (nearest), shrinking, and a driver that cannot
+// give the stage its storage (both linear). Call with the scissor test off: it cuts blits.
+PresentSource Pick_Source(int w, int h) {
+  const detail::GlDisplay& gl = Gl();
+  const bool exact = w % gl.width == 0 && h % gl.height == 0;
+  const GLenum filter = exact ? GL_NEAREST : GL_LINEAR;
+  const PresentSource direct{gl.fbo, gl.width, gl.height, filter};
+  const int factor = exact ? 1 : Stage_Factor(w, h);
+  if (factor == 1) {
+    Size_Stage(0, 0);
+    return direct;
+  }
+  const int stage_width = gl.width * factor, stage_height = gl.height * factor;
+  if (!Size_Stage(stage_width, stage_height)) return direct;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_stage.fbo);
+  glBlitFramebuffer(0, 0, gl.width, gl.height, 0, 0, stage_width, stage_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return {g_stage.fbo, stage_width, stage_height, GL_LINEAR};
+}
+}  // namespace
+
 void Present() {
   detail::GlDisplay& gl = Gl();
   if (gl.context == nullptr || detail::Window() == nullptr) return;
@@ -333,19 +420,21 @@
   int ww = 0, wh = 0;
   SDL_GL_GetDrawableSize(detail::Window(), &ww, &wh);
   const detail::Letterbox& lb = detail::Current_Letterbox();
+  const bool picture = gl.fbo != 0 && lb.width > 0 && lb.height > 0;
+  glDisable(GL_SCISSOR_TEST);
+  PresentSource source;
+  if (picture) source = Pick_Source(lb.width, lb.height);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, ww, wh);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (gl.fbo != 0 && lb.width > 0 && lb.height > 0) {
+  if (picture) {
     const int w = lb.width, h = lb.height, x0 = lb.x0, y0 = wh - lb.y0 - h;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
     // Our row 0 is the top; the window's row 0 is the bottom, so the blit turns it over.
-    const bool exact = w % gl.width == 0 && h % gl.height == 0;
-    glBlitFramebuffer(0, 0, gl.width, gl.height, x0, y0 + h, x0 + w, y0, GL_COLOR_BUFFER_BIT,
-                      exact ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, source.width, source.height, x0, y0 + h, x0 + w, y0, GL_COLOR_BUFFER_BIT,
+                      source.filter);
   }
   SDL_GL_SwapWindow(detail::Window());
   glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
